Saving a memory sprite should fail when the resulting stream could not be loaded back as written. The size and pixel format setters store what they are given and leave the pixels alone. After such a call, Save can therefore write a record that announces more or fewer pixel bytes than follow it, or a size that Load rejects. Today Save reports success, and the damage only shows when the data is read. We want Save to throw cException before anything reaches the stream, with a message giving the sprite's frames, size, format and pixel byte count. The stream format and Load's behaviour stay as they are.

Save writes the engine's record through cSprite::Save and then every byte of m_Pixels. It never compares the two. The record carries the size, pixel format and frame count, and Load derives the number of pixel bytes from those alone. The stream is therefore only sound while the fields and m_Pixels agree, and nothing in Save makes sure of that.

They can stop agreeing through ordinary calls. The setters inherited from cBitmap, such as SetSize and SetPixelFormat, store their argument and do not even recompute the pitch, so they leave the pixels as they were. Take one 4 x 4 frame in ARGB 8888, which is 64 bytes. After SetSize to 8 x 4, Save writes a record that implies 128 bytes and follows it with 64. If the stream ends there, Load throws "Sprite stream ends inside its pixels", long after the mistake was made. After SetSize to 2 x 4 the record implies 32 bytes but 64 follow. Load then succeeds and leaves 32 bytes unread, which whatever is read next from the same stream would take for its own data.

Load already holds the rule that Save needs. A sprite without frames is fine with any non-negative size and has no pixel bytes. Otherwise GetFrameLayout decides whether the record is acceptable and gives totalBytes. I move that decision into GetStreamPixelBytes, which takes a cSprite, and let both functions call it. Writing a second version of the condition in Save would be shorter, but the two could drift apart, and then Save could again accept what Load refuses.

In Save the check comes before cSprite::Save, so a refused sprite leaves the stream untouched. The condition is that GetStreamPixelBytes succeeds and its result equals m_Pixels.size(). With the new lines, the 8 x 4 example throws because 128 differs from 64, and the message reads "Cannot save 1 frames of 8 x 4 in", then the format's short name, then ": the sprite holds 64 bytes of pixels". The 2 x 4 example throws the same way, because 32 differs from 64.

Repairing the record inside Save is the other option, but the sprite does not say which side is right. The caller may have meant to change the size and forgotten to call Create, or may have set the size by accident. Truncating or padding m_Pixels would hide that, so an exception is the honest answer. Save already throws when a write falls short, so callers have to expect a cException from it anyway.

An empty sprite with size 0 by 0 and the Invalid format still saves, since zero frames need no layout and m_Pixels is empty. An empty sprite with a negative width is now refused, which is right because the engine's Load throws on a negative size. A change that keeps the byte total, such as 4 x 4 to 8 x 2 in the same format, still saves as it does today: that stream is complete and Load reads exactly what was written. I compare totals and not the pitch for that reason. The check does rely on m_Pixels being exactly totalBytes long for every sprite with frames. Adopt's contract says its callers have checked that the sizes agree, but the paths that fill m_Pixels still have to be confirmed on this point.

Load must not change for its callers. The condition moves over with the same comparisons, the empty case still yields 0 bytes, and "Sprite stream holds ... beyond the limits" keeps its wording, because DescribeFrames uses the same format string for the frames, size and format. Save uses that description too, so both messages present a sprite alike.

A test should create a 4 x 4 sprite, call SetSize with 8 x 4 and then with 2 x 4, and expect cException from Save each time with a cMemoryStream whose GetSize is still 0. It should also set the size back to 4 x 4 and check that Save and Load round-trip the pixels, that an empty sprite still saves, and that an empty one with a negative width does not.

@@ -1,4 +1,6 @@
 // The memory sprite's stream: the engine's sprite record, then the pixels.
+// The record alone tells Load how many bytes of pixels follow, so Save turns
+// down a sprite whose record and pixels disagree.
 
 #include <algorithm>
 #include <new>
@@ -11,6 +13,27 @@
 
 [[noreturn]] void Fail(const cString& message) {
   throw cException(__FILE__, __LINE__, message);
+}
+
+/// The sprite's frames, size and format, for messages.
+cString DescribeFrames(const cSprite& sprite) {
+  const tSize<int>& size = sprite.GetSize();
+  return cString::StringF("%d frames of %d x %d in %s", sprite.GetFrames(), size.width,
+                          size.height, sprite.GetPixelFormat().GetShortName().c_str());
+}
+
+/// The bytes of pixels that the stream holds after the sprite's record;
+/// false for a record that Load does not accept.
+bool GetStreamPixelBytes(const cSprite& sprite, size_t& bytes) {
+  const tSize<int>& size = sprite.GetSize();
+  bytes = 0;
+  // An empty sprite may keep any size it could be given; one with frames
+  // needs a size and format its pixels can fill.
+  if (sprite.GetFrames() == 0 && size.width >= 0 && size.height >= 0) return true;
+  cFrameLayout layout;
+  if (!GetFrameLayout(size, sprite.GetPixelFormat(), sprite.GetFrames(), layout)) return false;
+  bytes = layout.totalBytes;
+  return true;
 }
 
 /// Reads size bytes a piece at a time, so that a stream that claims more
@@ -32,6 +55,12 @@
 }  // namespace zunfert::detail
 
 void cMemorySprite::Save(iIOStream& stream) {
+  // The setters change the size and format without touching the pixels.
+  size_t recordBytes = 0;
+  if (!zunfert::detail::GetStreamPixelBytes(*this, recordBytes) || recordBytes != m_Pixels.size())
+    zunfert::detail::Fail(cString::StringF("Cannot save %s: the sprite holds %u bytes of pixels",
+                                           zunfert::detail::DescribeFrames(*this).c_str(),
+                                           static_cast<unsigned>(m_Pixels.size())));
   cSprite::Save(stream);
   for (size_t done = 0; done < m_Pixels.size();) {
     const auto piece = static_cast<uint32_t>(std::min<size_t>(m_Pixels.size() - done, 1u << 30));
@@ -46,17 +75,13 @@
   cMemorySprite record;
   record.cSprite::Load(stream);
   const tSize<int> size = record.GetSize();
-  // An empty sprite may keep any size it could be given; one with frames
-  // needs a size and format its pixels can fill.
-  const bool empty = record.GetFrames() == 0 && size.width >= 0 && size.height >= 0;
-  cFrameLayout layout;
-  if (!empty && !GetFrameLayout(size, record.GetPixelFormat(), record.GetFrames(), layout))
-    Fail(cString::StringF("Sprite stream holds %d frames of %d x %d in %s: beyond the limits",
-                          record.GetFrames(), size.width, size.height,
-                          record.GetPixelFormat().GetShortName().c_str()));
+  size_t pixelBytes = 0;
+  if (!GetStreamPixelBytes(record, pixelBytes))
+    Fail(cString::StringF("Sprite stream holds %s: beyond the limits",
+                          DescribeFrames(record).c_str()));
   std::vector<uint8_t> pixels;
   try {
-    if (!ReadPixels(stream, layout.totalBytes, pixels))
+    if (!ReadPixels(stream, pixelBytes, pixels))
       Fail("Sprite stream ends inside its pixels");
   } catch (const std::bad_alloc&) {
     Fail("Out of memory");
